Several reward tests promise more than they check. The test for declining a full bar never declines. Car 1's one-ad offer is displayed but never claimed. Foreign reward ids are tried against the progress offer alone, and there only with the random offer's id. The "granted once" check would also pass if the second grant paid out again. The random offer's ownership rule is barely tested, because almost any pick is a car not owned. Please make these tests exercise what they describe, without loosening existing checks, so that a broken payout or a lost offer is noticed.

The tests for the ad rewards mostly read well, but in several places the name or message of a check describes something that the check does not establish. A test like that is worse than a missing one, because it suggests that a rule is covered. I treat these places as one defect: the stated behaviour is never put under the condition that would break it.

The clearest case is DecliningAFullBarOffersTheSameCarAgain. It opens a record whose NumberLevel is already 3, wins once, and checks the label "3/3", the claim button and the display of car 1. Nobody declines anything. If leaving the popup emptied the bar or skipped to another car, this test would still pass, because it ends before the popup is left.

To repair it, I let the test wait until "NO, THANKS" is there, leave the popup, and win again on the next level. WinOnce returns 0.1 s after the bar has had its full delay and fill time, so another NoThanksDelay is certainly past the moment when declining is offered. With NoThanksDelay at 4 seconds, that is at least 4.1 seconds after the bar is full. Before that wait, I also check that the button is still hidden.

For the decline itself I call OnClickTouch on the popup instead of tapping the centre of the button. The test already drives this popup through Show, and its subject is what declining does to the offer, not where the button lies on the screen. The cost is that the wiring from button to method is not covered by this test, and I accept that here.

After the decline I check both halves of the outcome. ShopTest::Open starts at level 3, so CurrentLevel has to be 4 and exactly one scene must have loaded. The stored NumberLevel must still be 3 and car 1 must not be owned. The second win then has to show "3/3", the claim button and car 1 again. Because the scene has been reloaded, the popup is asked for anew through Instance, and no pointer is kept across the load.

The second weak spot is the check marked "granted once". It delivers ClaimFreeCarProgress a second time and then expects NumberLevel to be 0. But the first payout has already set NumberLevel to 0, and a second payout would set it to 0 again, so the value is the same whether the grant is ignored or honoured.

The trace captured before the first grant gives a better signal, since it is still recording. The test already expects one write of the record after the first grant. If the second grant is ignored, the count stays at 1, and if it pays out again, saving the record raises it to 2. I also compare Owners with the list of cars 0 and 1, which rules out a further car. The NumberLevel check stays beside these two.

The third point concerns foreign reward ids. AdsRewardID gives each kind of video its own number, and each screen is meant to act only on the id that it asked for. At present the progress offer is tested with ClaimFreeCar, which is 4, but not with ClaimCar, which is 3. The level-unlock offer and the random offer receive only the ids that they expect. A popup that ignored the id altogether would pass in those two places.

The two-ad claim deserves the most care, because its two ads use different ids. While the first ad is awaited, ClaimFreeCarProgress (5) must not hand over car 3, although that same id pays it out one step later. Once the first ad has been counted, a repeated ClaimCar must not stand in for the second ad. With the present lines, an offer that accepted any two grants would look correct. With the new ones, the early 5 or the repeated 3 fails at the car that should still be unowned.

Between those steps I check that the one-ad button is not shown before the first ad counts. That ties the change of buttons to the right grant. I deliberately do not check whether the two-ad button stays visible while its ad is pending, because none of the existing checks settles that and it is not what this test is about.

Car 1 on the level-unlock offer is the fourth gap. The test sees that ButtonClaimFree is shown and then moves on to the next record, so it never proves that a single ad is enough. OnClickClaimFree simply calls Claim, which asks for the ad that gives the car. That is probably the same request as the second ad of the two-ad claim, so it should answer to ClaimFreeCarProgress. I claim car 1 that way and check ownership, the stored current car, the car in the scene, and the closing state of the popup.

The random offer has a statistical blind spot. Open leaves car 0 owned, and the catalogue has 25 cars, so a choice that ignored ownership altogether would land on the owned car only about once in 25 runs. The check that the offered id is not owned therefore passes almost always, even for a wrong choice. The only other record in that test owns everything, so no choice is made at all.

A record with exactly one car missing removes the luck. If car 12 is the only one left, the offer must be 12, and a choice that ignored ownership would almost always give something else. I repeat this for cars 1, 12 and 24, so that both ends of the list of cars that can be missing are covered as well as its middle. Each pass claims the car too, and a scoped trace names the missing car when a check fails. Repeating the random draw many times would be slower and would still leave a chance of missing the fault.

Two small helpers in the fixture keep this readable. One grants a set of foreign ids and checks after each that the car is still unowned, so a failure message carries the offending id. The other builds a record that owns the catalogue except for one car. It reads the rows from CarModels::CarList instead of counting to 25, and -1 leaves no car out, which reproduces the record that the final part of the random test needs. Only the tests change, and every check they make today remains in place or is made through one of these helpers.

@@ -33,6 +33,24 @@
   // The bar is drawn by scaling it sideways, so its x scale is the filled share, 1/3 after one win
   // of three.
   static float Fill() { return PopupFreeCar::Instance()->Bar->localScale().x; }
+  /// Grants each of `ids`, none of which is the one asked for; `car` must stay unowned.
+  static void GrantOthers(std::initializer_list<int> ids, int car) {
+    for (int id : ids) {
+      Grant(id);
+      EXPECT_FALSE(CarModels::IsBuy(car)) << "paid out on reward id " << id;
+    }
+  }
+  /// The members of a record at MaxLevel 4 that owns every car except `missing` (-1: every car).
+  static std::string OwningAllBut(int missing) {
+    std::string owners;
+    for (const auto& row : CarModels::CarList()) {
+      if (row.Id == missing) continue;
+      // A comma before each id except the first.
+      owners += (owners.empty() ? "" : ",") + std::to_string(row.Id);
+    }
+    return R"("GameData":{"Gold":0,"MaxLevel":4},"CarData":{"CurrentCarId":0,"Owners":[)" +
+           owners + "]}";
+  }
 };
 
 TEST_F(RewardsTest, ThreeWinsFillTheBarAndAClaimGivesCarOneAndStartsANewCycle) {
@@ -66,9 +84,9 @@
   EXPECT_EQ(TextOf(kFree + "/ButtonTouch/TxtTouch"), "NO, THANKS");
 
   Tap(kFree + "/ButtonClaim");
-  // The request is for the progress offer, so the id of the random offer must give nothing.
-  Grant(AdsRewardID::ClaimFreeCar);
-  EXPECT_FALSE(CarModels::IsBuy(1)) << "another offer's id";
+  // The request is for the progress offer, so the ids of the level-unlock offer's first ad and of
+  // the random offer must give nothing.
+  GrantOthers({AdsRewardID::ClaimCar, AdsRewardID::ClaimFreeCar}, 1);
   eng::TraceCapture trace;
   Grant(AdsRewardID::ClaimFreeCarProgress);
   EXPECT_EQ(RecordWrites(trace), 1) << "car and new cycle in one write";
@@ -82,7 +100,11 @@
   EXPECT_FALSE(Shown(kFree + "/ButtonClaim"));
   EXPECT_EQ(TextOf(kFree + "/ButtonTouch/TxtTouch"), "TOUCH TO CONTINUE");
   Grant(AdsRewardID::ClaimFreeCarProgress);
-  EXPECT_EQ(Stored()["CarData"]["NumberLevel"], 0) << "granted once";
+  // A second payout would leave the count at 0 as well, so the writes and the owned cars are what
+  // tells the two cases apart.
+  EXPECT_EQ(RecordWrites(trace), 1) << "granted once";
+  EXPECT_EQ(Stored()["CarData"]["Owners"], nlohmann::json({0, 1}));
+  EXPECT_EQ(Stored()["CarData"]["NumberLevel"], 0);
 
   WinOnce();
   EXPECT_EQ(TextOf(kFree + "/ProgressBar/TxtLevel"), "1/3");
@@ -91,13 +113,34 @@
 }
 
 TEST_F(RewardsTest, DecliningAFullBarOffersTheSameCarAgain) {
-  // The stored count is already full. The win that follows must keep it at 3/3, not go on to 4/3,
-  // and car 1 is still offered because it was never claimed.
+  // The stored count is already full. The win that follows must keep it at 3/3, not go on to 4/3.
   Open(R"("GameData":{"Gold":0,"MaxLevel":5},"CarData":{"CurrentCarId":0,"Owners":[0],"NumberLevel":3})");
   WinOnce();
   EXPECT_EQ(TextOf(kFree + "/ProgressBar/TxtLevel"), "3/3");
   EXPECT_TRUE(Shown(kFree + "/ButtonClaim"));
   EXPECT_TRUE(Shown(kFree + "/Car1"));
+  EXPECT_FALSE(Shown(kFree + "/ButtonTouch")) << "declining is not offered yet";
+
+  // The bar was full 0.1 s before WinOnce returned at the latest, so this goes past the delay.
+  Seconds(PopupFreeCar::NoThanksDelay);
+  ASSERT_TRUE(Shown(kFree + "/ButtonTouch"));
+  EXPECT_EQ(TextOf(kFree + "/ButtonTouch/TxtTouch"), "NO, THANKS");
+  eng::TraceCapture trace;
+  PopupFreeCar::Instance()->OnClickTouch();
+  // Leaves time for the next level to load.
+  Seconds(0.5f);
+  EXPECT_EQ(trace.Count("scene_loaded"), 1);
+  EXPECT_EQ(game::GameModels::CurrentLevel, 4);
+  EXPECT_FALSE(Shown(kFree));
+  EXPECT_FALSE(CarModels::IsBuy(1)) << "declined";
+  EXPECT_EQ(Stored()["CarData"]["NumberLevel"], 3) << "the bar stays full";
+
+  // The next win finds the bar still full and car 1 still on offer, because it was never claimed.
+  WinOnce();
+  EXPECT_EQ(TextOf(kFree + "/ProgressBar/TxtLevel"), "3/3");
+  EXPECT_TRUE(Shown(kFree + "/ButtonClaim"));
+  EXPECT_TRUE(Shown(kFree + "/Car1"));
+  EXPECT_EQ(PopupFreeCar::Instance()->OfferedCarId(), 1);
 }
 
 TEST_F(RewardsTest, OwningCarsOneToFifteenGoesStraightToTheNextLevel) {
@@ -123,6 +166,16 @@
   EXPECT_TRUE(Shown(kClaim + "/ButtonClaimFree"));
   EXPECT_FALSE(Shown(kClaim + "/ButtonClaim"));
   EXPECT_TRUE(Shown(kClaim + "/Car1"));
+  Tap(kClaim + "/ButtonClaimFree");
+  // The only ad gives the car at once, so it answers to the id of the ad that pays out and not to
+  // ClaimCar, which stands for the first of two.
+  GrantOthers({AdsRewardID::ClaimCar, AdsRewardID::ClaimFreeCar}, 1);
+  Grant(AdsRewardID::ClaimFreeCarProgress);
+  EXPECT_TRUE(CarModels::IsBuy(1)) << "one ad is enough for car 1";
+  EXPECT_EQ(Stored()["CarData"]["CurrentCarId"], 1);
+  EXPECT_EQ(Car()->id, 1);
+  EXPECT_TRUE(Shown(kClaim + "/Touch"));
+  EXPECT_FALSE(Shown(kClaim + "/ButtonLoseIt"));
 
   // The offered car depends on the level reached: car 1 at MaxLevel 3, car 3 at MaxLevel 9.
   Open(R"("GameData":{"Gold":0,"MaxLevel":9})");
@@ -131,14 +184,18 @@
   ASSERT_TRUE(Shown(kClaim + "/ButtonClaim"));
   EXPECT_FALSE(Shown(kClaim + "/ButtonClaimFree"));
   Tap(kClaim + "/ButtonClaim");
+  // The id of the second ad must not count before the first ad was watched.
+  GrantOthers({AdsRewardID::ClaimFreeCarProgress, AdsRewardID::ClaimFreeCar}, 3);
+  EXPECT_FALSE(Shown(kClaim + "/ButtonClaimFree")) << "no ad counted yet";
   Grant(AdsRewardID::ClaimCar);
   EXPECT_FALSE(CarModels::IsBuy(3)) << "the first of two ads";
   // The one-ad button takes the place of the two-ad button, so a player who breaks off here keeps
   // the progress already made.
   EXPECT_TRUE(Shown(kClaim + "/ButtonClaimFree")) << "a second try asks only the second ad";
   EXPECT_FALSE(Shown(kClaim + "/ButtonClaim"));
-  // Nothing is tapped between the two grants: the second ad belongs to the same claim but answers
-  // to a different id.
+  // Nothing is tapped between the grants: the second ad belongs to the same claim but answers to a
+  // different id, so the first ad's id delivered again must not stand in for it.
+  GrantOthers({AdsRewardID::ClaimCar, AdsRewardID::ClaimFreeCar}, 3);
   Grant(AdsRewardID::ClaimFreeCarProgress);
   EXPECT_TRUE(CarModels::IsBuy(3));
   EXPECT_EQ(Stored()["CarData"]["CurrentCarId"], 3);
@@ -164,14 +221,26 @@
   EXPECT_FALSE(CarModels::IsBuy(id));
   EXPECT_EQ(offer->Icon->sprite.name, "car_" + std::to_string(id));
   Tap("CanvasPopup/PopupCarClaim/PanelMain/ButtonClaim");
+  GrantOthers({AdsRewardID::ClaimCar, AdsRewardID::ClaimFreeCarProgress}, id);
   Grant(AdsRewardID::ClaimFreeCar);
   EXPECT_TRUE(CarModels::IsBuy(id));
   EXPECT_EQ(Car()->id, id);
 
-  std::string all;
-  // Builds the list 0,1,...,24, with a comma before each number except the first.
-  for (int i = 0; i < 25; ++i) all += (i ? "," : "") + std::to_string(i);
-  Open(R"("GameData":{"Gold":0,"MaxLevel":4},"CarData":{"CurrentCarId":0,"Owners":[)" + all + "]}");
+  // With one car owned, a choice that ignored ownership would still pass nearly every time. With
+  // one car left, the offer has to be that car.
+  for (int left : {1, 12, 24}) {
+    SCOPED_TRACE("the car left is " + std::to_string(left));
+    Open(OwningAllBut(left));
+    Tap("Canvas/Gift/ButtonGift");
+    EXPECT_EQ(game::PopupCarClaim::Instance()->OfferedCarId(), left);
+    EXPECT_EQ(game::PopupCarClaim::Instance()->Icon->sprite.name, "car_" + std::to_string(left));
+    Tap("CanvasPopup/PopupCarClaim/PanelMain/ButtonClaim");
+    Grant(AdsRewardID::ClaimFreeCar);
+    EXPECT_TRUE(CarModels::IsBuy(left));
+    EXPECT_EQ(Car()->id, left);
+  }
+
+  Open(OwningAllBut(-1));
   Frames(1);
   EXPECT_FALSE(Shown("Canvas/Gift/ButtonGift"));
   // The gift button is hidden, so Show is called directly to prove that the popup itself refuses
